Registering a class object or a running object records its file name twice: in its table and in the list of files to remove at exit. Revoking clears only the table. A program that registers and revokes repeatedly therefore grows that list for as long as it runs, and at exit it tries to remove files that are long gone. A revoked registration should leave nothing behind, while files still registered at exit must still go. Class objects and running objects should also share the same registering and revoking steps, with results, cookies and file contents unchanged.

The state of a registration lives in two places today. The table entry, a ClassReg or a RotReg, carries the file name in its file member. In addition, publish passes the same name to noteCleanupFile, which appends it to the cleanup vector that removeOwnFiles walks at exit. Revoking removes the file and erases the table entry, but it does not touch cleanup. The comment in removeOwnFiles admits as much: revoking does not shorten the list, so some files may be gone already.

A small example shows the effect. nextCookie starts at 1, so a program that registers and revokes a running object three times uses cookies 1, 2 and 3. Afterwards the rot table is empty, but cleanup still holds three registration names. At exit removeFile is called for three files that no longer exist. The cost of one string is small, but the list has no bound other than the life of the process, and it describes registrations that the program has already withdrawn.

The obvious small repair is to search cleanup for the name in both revoke functions and erase it there. That keeps two records of the same fact, and each later path that withdraws an entry has to remember both. I prefer to let the tables be the only record of registration files. An entry already knows its file, and an entry exists exactly as long as its cookie can be revoked. Exit can then ask the tables directly which files to remove.

So removeOwnFiles goes through classes and rot, removes the file of each entry, and then handles cleanup as before. The cleanup list remains, because noteCleanupFile is an ordinary function of the detail namespace and other parts of the runtime probably use it, for example for the socket that an endpoint names. Its behaviour for those callers stays the same: the path is appended, and the file is removed at exit.

One thing would break if publish simply stopped calling noteCleanupFile. That function also installs the exit handler through its once_flag, so a program that notes no other file would never run removeOwnFiles at all. Creating the endpoint probably notes a file too, but I do not want the removal of registrations to depend on that. The installation therefore becomes a function of its own, armCleanup, which both noteCleanupFile and publish call. The once_flag still makes sure that atexit is called a single time.

Moving the bookkeeping into the tables touches every place that enters or withdraws an entry, and those places exist twice. registerClassObject and registerActiveObject both call publish, check its result, lock the mutex and push an entry made from the values that publish hands back through pointers. revokeClassObject and revokeActiveObject are the same function apart from the table and the member that they move out. This is the moment to give each pair one implementation, so that the rule that an entry and its file come and go together is written down once.

For publish this means that it takes the table and a partly filled entry instead of returning a file name and an apartment pointer. The caller sets the class and what is offered, and publish fills in cookie, file and apt and pushes the entry. ClassReg and RotReg both have members with those three names, so a function template over the entry type is enough. A common base class or a table class would also work, but it would force changes on the code that reads the tables, and that code has no need to change.

The failure paths keep their results. publish still sets the caller's cookie to 0 first and returns E_FAIL when there is no endpoint or when the file cannot be written. In both cases the entry has not reached the table, so there is nothing to undo. The cookie number may have been used up by then, as it is today. The E_POINTER checks stay in front of publish, so a bad call still leaves no file behind.

The order of steps on success deserves a look. Today the file is written, then noted for exit, and then the entry is pushed. Under the new order the file is written and the entry is pushed. An exit on another thread between these two steps could miss the file, but the same gap exists now between writeFileAtomic and noteCleanupFile. I do not want to hold the mutex across the write just to close it.

The shared revoke, withdraw, has to keep one property of the present functions: the last reference to a factory or object must not be released while the mutex is held, because a destructor may call back into functions that lock. I declare a local entry before the lock_guard and move the whole table entry into it. Locals are destroyed in reverse order, so the mutex is released first and the held reference goes afterwards. This works for both entry types without naming the factory or obj member.

A cookie of the wrong kind must still be refused. If cookie 1 is a class object and cookie 2 a running object, revokeClassObject(2) searches only classes, finds nothing and returns E_INVALIDARG, and the running object stays registered. That remains true because each public function passes its own table to withdraw. Revoking cookie 2 through revokeActiveObject removes the file, erases the entry and returns S_OK, and a second attempt gives E_INVALIDARG, as it does now.

Two small differences are worth knowing. If removeFile fails during a revoke, today's leftover name in cleanup gives a second attempt at exit, and that attempt goes away. I accept this, because a file that could not be removed a moment ago is rarely removable later, and the entry is dead once its process is gone. Also, registerActiveObject now takes its reference before publish, so an object passed with a reference count of zero would be deleted if publishing failed. The programs that register a running object pass own.get() from a reference of their own, so they are not affected.

The table can still hold an entry whose file has already been removed, namely a single-use factory that was taken but not yet revoked. At exit removeFile is then called for a missing file, at most once per such entry, and the entry disappears when its cookie is revoked. This is harmless, since cookies are not handed out again and the old name cannot match a newer registration. I keep that explanation in the comment, because it is the remaining reason why a file may be gone.

A test should pin down the visible contract for both kinds: registering creates a file, revoking removes it and returns S_OK, and revoking again or with the other kind's cookie returns E_INVALIDARG. A second test could start a child program that registers a class object and a running object and then exits normally without revoking, and check that neither file is left. It is also worth checking that a factory whose destructor calls lockServer and unlockServer can be revoked after exitWhenUnused without blocking, since that exercises the release after the mutex is free.

@@ -54,7 +54,8 @@
     // Both tables draw from this counter, so a cookie belongs to one entry in one of them. It
     // starts at 1 because publish reports 0 on failure.
     uint32_t nextCookie = 1;
-    std::vector<std::string> cleanup;  // files of this process to remove at exit
+    // Files to remove at exit besides those of the registrations, which the tables name.
+    std::vector<std::string> cleanup;
     std::atomic<int> refs{0};
     std::atomic<int> locks{0};
     bool exitArmed = false;
@@ -70,10 +71,19 @@
 void removeOwnFiles() {
     ServerState& s = server();
     std::lock_guard lock(s.m);
-    // Revoking does not shorten this list, so some files may be gone already. Cookies are not
-    // handed out again, so an old registration name does not hit a newer entry.
+    // The file of a single-use factory that was taken is gone already. Cookies are not handed out
+    // again, so its old name does not hit a newer entry.
+    for (const ClassReg& r : s.classes) removeFile(r.file);
+    for (const RotReg& r : s.rot) removeFile(r.file);
     for (const std::string& f : s.cleanup) removeFile(f);
     s.cleanup.clear();
+}
+
+// Installs the exit handler once, however often it is called. The handler can still use the state
+// then, because server() does not destroy it.
+void armCleanup() {
+    static std::once_flag once;
+    std::call_once(once, [] { std::atexit(removeOwnFiles); });
 }
 
 // Ends the server once exitWhenUnused has armed it and both counts are zero. It is called whenever
@@ -278,10 +288,7 @@
 
 void noteCleanupFile(const std::string& path) {
     ServerState& s = server();
-    static std::once_flag once;
-    // The exit handler is installed once, however many files are noted. It can still use the state
-    // then, because server() does not destroy it.
-    std::call_once(once, [] { std::atexit(removeOwnFiles); });
+    armCleanup();
     std::lock_guard lock(s.m);
     s.cleanup.push_back(path);
 }
@@ -360,27 +367,46 @@
 // ---- serving ----
 
 namespace {
-// Makes the calling thread's apartment reachable and writes the registration entry.
-HResult publish(const char* prefix, const Guid& clsid, uint32_t* cookie, std::string* file,
-                const Apartment** apt) {
+// Makes the calling thread's apartment reachable, writes the registration file and puts the entry
+// in its table. The caller sets the class and what is offered; cookie, file and apt are set here.
+template <class Reg>
+HResult publish(const char* prefix, std::vector<Reg>& table, Reg entry, uint32_t* cookie) {
     *cookie = 0;
     auto a = Apartment::current();
     std::string ep = a->endpoint();
     if (ep.empty()) return E_FAIL;
     ServerState& s = server();
-    uint32_t c;
     {
         std::lock_guard lock(s.m);
-        c = s.nextCookie++;
-    }
-    *file = registrationName(prefix, clsid, c);
+        entry.cookie = s.nextCookie++;
+    }
+    entry.file = registrationName(prefix, entry.clsid, entry.cookie);
+    entry.apt = a.get();
+    // The exit handler finds the file through the table.
+    armCleanup();
     // Mode 0600 lets only the owner read or replace the entry.
-    if (!writeFileAtomic(*file, ep + "\n" + std::to_string(currentProcessId()) + "\n", 0600,
+    if (!writeFileAtomic(entry.file, ep + "\n" + std::to_string(currentProcessId()) + "\n", 0600,
                          Durability::RunTime))
         return E_FAIL;
-    noteCleanupFile(*file);
-    *cookie = c;
-    *apt = a.get();
+    *cookie = entry.cookie;
+    std::lock_guard lock(s.m);
+    table.push_back(std::move(entry));
+    return S_OK;
+}
+
+// Removes the entry with that cookie from its table, together with its file.
+template <class Reg>
+HResult withdraw(std::vector<Reg>& table, uint32_t cookie) {
+    // Declared before the lock so that the last reference to the factory or object may go after
+    // the mutex is free; its destructor could call back into functions that lock.
+    Reg drop;
+    std::lock_guard lock(server().m);
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const Reg& r) { return r.cookie == cookie; });
+    if (it == table.end()) return E_INVALIDARG;
+    removeFile(it->file);
+    drop = std::move(*it);
+    table.erase(it);
     return S_OK;
 }
 } // namespace
@@ -389,32 +415,14 @@
                             uint32_t* cookie) {
     // Checked before publish, so a bad call leaves no file behind.
     if (!factory || !cookie) return E_POINTER;
-    std::string file;
-    const Apartment* apt = nullptr;
-    HResult hr = publish("class-", clsid, cookie, &file, &apt);
-    if (failed(hr)) return hr;
-    ServerState& s = server();
-    std::lock_guard lock(s.m);
-    s.classes.push_back(ClassReg{*cookie, clsid, std::move(factory), use, false, file, apt});
-    return S_OK;
-}
-
-HResult revokeClassObject(uint32_t cookie) {
-    ServerState& s = server();
-    // Declared outside the locked block so that the factory's last reference may go after the
-    // mutex is free; its destructor could call back into functions that lock.
-    Ref<ClassFactory> drop;
-    {
-        std::lock_guard lock(s.m);
-        auto it = std::find_if(s.classes.begin(), s.classes.end(),
-                               [&](const ClassReg& r) { return r.cookie == cookie; });
-        if (it == s.classes.end()) return E_INVALIDARG;
-        removeFile(it->file);
-        drop = std::move(it->factory);
-        s.classes.erase(it);
-    }
-    return S_OK;
-}
+    ClassReg reg;
+    reg.clsid = clsid;
+    reg.factory = std::move(factory);
+    reg.use = use;
+    return publish("class-", server().classes, std::move(reg), cookie);
+}
+
+HResult revokeClassObject(uint32_t cookie) { return withdraw(server().classes, cookie); }
 
 namespace {
 class ModuleFactory final : public ClassFactory {
@@ -453,32 +461,13 @@
 
 HResult registerActiveObject(Dispatch* obj, const Guid& clsid, uint32_t* cookie) {
     if (!obj || !cookie) return E_POINTER;
-    std::string file;
-    const Apartment* apt = nullptr;
-    HResult hr = publish("rot-", clsid, cookie, &file, &apt);
-    if (failed(hr)) return hr;
-    ServerState& s = server();
-    std::lock_guard lock(s.m);
-    s.rot.push_back(RotReg{*cookie, clsid, DispatchRef(obj), file, apt});
-    return S_OK;
-}
-
-HResult revokeActiveObject(uint32_t cookie) {
-    ServerState& s = server();
-    // Holds the object past the end of the lock, since releasing it may destroy it and run code
-    // that needs the mutex.
-    DispatchRef drop;
-    {
-        std::lock_guard lock(s.m);
-        auto it = std::find_if(s.rot.begin(), s.rot.end(),
-                               [&](const RotReg& r) { return r.cookie == cookie; });
-        if (it == s.rot.end()) return E_INVALIDARG;
-        removeFile(it->file);
-        drop = std::move(it->obj);
-        s.rot.erase(it);
-    }
-    return S_OK;
-}
+    RotReg reg;
+    reg.clsid = clsid;
+    reg.obj = DispatchRef(obj);
+    return publish("rot-", server().rot, std::move(reg), cookie);
+}
+
+HResult revokeActiveObject(uint32_t cookie) { return withdraw(server().rot, cookie); }
 
 void lockServer() { server().locks.fetch_add(1); }
 
